The case-6 slab test of the printed steel table reads the sheet back with the decimal comma alone, although the sheet takes the decimal separator as an argument. A number that ignores that argument and always prints a comma would pass unnoticed. Run the same read-back with the decimal point as well, expecting the same words at the same places. In both runs, also check that no text of the filled sheet has the other separator between two digits, even where pdftotext is not installed. The test may get a new name, but its present checks must stay.

The case-6 test passes `','` as a literal to `computeResults` and to both calls of `fillScheduleSheet`, and then looks up words such as "123,14" and "46,64" in the PDF. The separator is an argument of `fillScheduleSheet`, and its header promises numbers written with it. With a single value in use, the test cannot tell a number that follows the argument from a number that always has a comma.

The natural shape is a value-parameterised test, because the expectations are the same for both separators. The words have the same digits, and the numbers are placed by their right end, so a point in place of a comma leaves that end where it is. I prefer this to a second test with its own table of expected words, which would repeat every coordinate and have to be kept in step with the first. The suite becomes `ScheduleSheetSeparatorTest` with instances `Comma` and `Point`, so anyone who selects the test by its old name has to use the new one.

The parameter is a small struct, `SeparatorRow`, holding a name, the separator under test and the other separator. A plain `char` would work, but then the instance names and the other separator would have to be derived from it with conditionals. A row states all three directly, and `PrintTo` makes a failure report the name of the row. The body reads `GetParam().separator` once and passes it to `computeResults` and to both `fillScheduleSheet` calls, so the sheet without a name is filled with the same separator as the named one.

The expected table stays written with the comma, and the loop replaces the comma by the current separator before the lookup. Take the entry "123,14", whose right end is at 102.0 mm and whose top is at `totals + 5.5`. At present the test only ever asks for "123,14". In the `Comma` run the replacement changes nothing and the lookup is the same as today. In the `Point` run it asks for "123.14" at the same place, with the same tolerance of 1.0 mm. If the sheet still printed "123,14", `nearestWord` would return `nullptr` and `ASSERT_NE` would fail. Words without a comma go through the replacement unchanged.

The placed words are a selection, so a number outside that selection could still ignore the argument. For this I add a check over all of `sheet.texts`: none may have the other separator between two digits. Testing for the bare character would be too strict, since a comma or a full stop may be ordinary punctuation in a caption. For that reason `separatesDigits` requires a digit on both sides. For example, with `','` as the other separator "35,28" is caught, while "4.00 m, 5.00 m" is not, because the comma there is followed by a space.

This check works on the filled sheet, before the PDF is written and before the test skips for a missing pdftotext. A machine without poppler-utils therefore still gets some cover for the separator, where today it gets none. It does not prove that the right separator is present, because a sheet with no decimals would also pass it. That proof comes from the words read back from the PDF, so the two checks complement each other.

The helper compares characters with '0' to '9' directly instead of calling a classification function. The texts are UTF-8, and their non-ASCII bytes can be negative as `char`, which such functions do not accept. The loop starts at index 1 and stops before the last character, so an empty text or a very short one never leads to an access outside the string.

The existing assertions stay as they are, including the tolerances and the two checks on the name line. `SCOPED_TRACE` now shows the word that is actually looked up, so a failure in the `Point` run names "46.64" and not "46,64". Nothing in the program itself has to change: the header already documents that the separator applies to the sheet's numbers, and the test now holds the sheet to that for both values.

@@ -15,10 +15,32 @@
 namespace lajes::report {
 namespace {
 
+// The decimal separator of the sheet's numbers, and the one that none of them may have.
+struct SeparatorRow {
+    const char* name;
+    char separator;
+    char other;
+};
+
+void PrintTo(const SeparatorRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScheduleSheetSeparatorTest : public ::testing::TestWithParam<SeparatorRow> {};
+
+// Whether `separator` stands between two digits of `text`; punctuation does not count.
+bool separatesDigits(const std::string& text, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == separator && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            return true;
+    return false;
+}
+
 // The case-6 slab of the steel table (4 m x 5 m, h 12, g 100, q 300, adjacent span 4.5 m),
-// named L1, printed with the decimal comma and read back from the PDF: every text at its
+// named L1, printed with the decimal comma or point and read back from the PDF: every text at its
 // place on the sheet (mm from the top-left corner; numbers end at their column's right side).
-TEST(ScheduleSheetTest, Case6SlabReadsBackFromItsOnePagePdf) {
+TEST_P(ScheduleSheetSeparatorTest, Case6SlabReadsBackFromItsOnePagePdf) {
     SlabDesignData slab;
     slab.SupportCase = 6;
     SlabResults results;
@@ -29,10 +51,13 @@
                             settings, [] { return std::optional<double>(4.5); })
                   .outcome,
               CalculationOutcome::Ready);
-    ASSERT_FALSE(computeResults(slab, results, settings, screen, ',').closeScreen);
+    const char separator = GetParam().separator;
+    ASSERT_FALSE(computeResults(slab, results, settings, screen, separator).closeScreen);
     const auto schedule = steelSchedule(slab, results, settings);
     ASSERT_TRUE(schedule);
-    const ScheduleSheet sheet = fillScheduleSheet(*schedule, slab, "L1", ',');
+    const ScheduleSheet sheet = fillScheduleSheet(*schedule, slab, "L1", separator);
+    for (const SheetText& text : sheet.texts)
+        EXPECT_FALSE(separatesDigits(text.text, GetParam().other)) << text.text;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tabela.pdf"));
@@ -71,17 +96,24 @@
         {"46,64", true, 102.0, totals + 5 * 5.5},
     };
     for (const Placed& p : expected) {
-        SCOPED_TRACE(p.word);
-        const testing::PdfWord* word =
-            testing::nearestWord(*words, QString::fromUtf8(p.word), p.x, p.y);
+        // The expected words are written with the comma.
+        const QString text =
+            QString::fromUtf8(p.word).replace(QLatin1Char(','), QLatin1Char(separator));
+        SCOPED_TRACE(text.toStdString());
+        const testing::PdfWord* word = testing::nearestWord(*words, text, p.x, p.y);
         ASSERT_NE(word, nullptr);
         EXPECT_NEAR(p.rightEnd ? word->xMax : word->xMin, p.x, 1.0);
         EXPECT_NEAR(word->yMin, p.y, 1.0);
     }
     // A slab without a name has no name line.
-    EXPECT_FALSE(fillScheduleSheet(*schedule, slab, "", ',').find("Laje: "));
+    EXPECT_FALSE(fillScheduleSheet(*schedule, slab, "", separator).find("Laje: "));
     EXPECT_TRUE(sheet.find("Laje: L1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ScheduleSheetSeparatorTest,
+    ::testing::Values(SeparatorRow{"Comma", ',', '.'}, SeparatorRow{"Point", '.', ','}),
+    [](const ::testing::TestParamInfo<SeparatorRow>& row) { return std::string(row.param.name); });
 
 // The name line of the printed sheet: a long name ends in "…" at the right margin (200 mm);
 // a name that fits is printed whole.
